When a soak session dies, the benchmark only says "a session did not get through its keys". It does not say which session length failed or whether the runner crashed, exited with an error or could not be started. What the runner wrote to stderr is discarded, and the script is deleted with the temporary directory. A failure after a million keys therefore has to be hunted from scratch. The error should name the session, how it ended and the runner's last stderr line, and the files should be kept. Later sessions should not run after a failure. Successful runs should report the same counters and clean up as today.

The benchmark runs three sessions of 10000, 100000 and 1000000 keys and reduces each one to a peak in kilobytes and a `completed` flag. If any flag is false, the user gets one fixed sentence. A soak run exists partly to reach states that short tests do not reach, so a failure here is worth explaining, and at present the code throws the explanation away.

The information is lost in three places. `runSession` has the wait status, but folds it into a bool together with the check for `end.txt`. The child sends descriptor 2 to `/dev/null`, so the text of an uncaught exception or a failed assertion disappears. Finally, `fs::remove_all(dir)` runs before the flags are even checked, so the script goes as well.

There is a fourth, less obvious loss. All three sessions share one directory and one script name, `session.keys`. If the 10000 key session fails, the 100000 key session overwrites its script, and the long one overwrites it again. Keeping the directory at the end is therefore not enough: the sequence has to stop at the first failure. That also avoids running the million keys when the result is already unusable.

I considered giving each session its own directory, which would preserve every script without stopping. However, the sessions would then no longer share the `levels` and `state` directories, so the later ones would start from different files than they do today, and the measured peaks could shift. A change about diagnosis should not move the numbers, so I keep the shared directory and stop early instead.

For the wording I add an `ending` string to `Measured` and a small function that turns the wait status into words. A signal gives its number and its name from `strsignal`, a nonzero exit gives the status, and a zero exit without the final file says exactly that. The `completed` condition keeps its three parts, so the same sessions count as successful as before.

Stderr goes to `stderr.txt` in the session directory. A pipe would need the parent to read while the child runs, whereas a file needs no such care and remains available afterwards. Only the last non-empty line goes into the message, because an uncaught exception usually ends with its `what()` line. Longer output, such as a sanitizer report, is still in the file. I remove `stderr.txt` before each session next to `end.txt`, so that a line from an earlier session cannot be blamed on a later one.

Take a long session in which the runner aborts on an uncaught exception. Under the present lines the status says signal 6, `completed` becomes false, and the output is "a session did not get through its keys". Under the new lines on Linux it reads "the session of 1000000 keys was killed by signal 6 (Aborted), last on stderr:" followed by the exception's line and the directory. A session killed for lack of memory would show signal 9 instead, which is a very different finding for a memory benchmark.

The second example is a runner binary that does not exist. Today `execl` fails, the child exits with 127, and this happens three times before the same sentence appears. I let the child call `std::perror` with the binary's path after the failed `execl`. Since stderr already points to the file by then, the message says that the session of 10000 keys exited with status 127 and quotes the path with "No such file or directory". This needs no special case for 127 in the description. A failed `chdir` still exits with 126 before the redirection, so it is reported by its status alone.

A failed `fork` deserves its own branch. At present a child id of -1 falls through to `wait4`, which then waits for any child, and the status stays 0 if there is none. With the new description that would read as a clean exit without `end.txt`, which is misleading. Returning early with the `strerror` text avoids this, and it has to read `errno` before anything else can change it.

Keeping directories makes their names matter. The present name is built from the process id, so a repetition of the benchmark in the same process would reuse the directory that an earlier failure has just promised to keep, and would delete it on success. `mkdtemp` gives every call a fresh directory and also avoids meeting leftovers from an old process with the same id. If it fails, I report that through `SkipWithError` and return, because there is nowhere to run a session.

After a failure the function returns before it computes the counters. Sessions that were skipped have a peak of 0, so a growth figure would divide by zero or compare against nothing. On success the directory is removed and the counters are computed from the same three measurements. The timing of the long session still wraps the same work, with only a check of the failure string and one of the `completed` flag around it. One limit remains: the kept `levels` and `state` directories are as the failed session left them, not as it found them. A replay of the script may therefore take a slightly different path when it loads a level.

A check of this change should cover the endings separately. A stand-in runner that exits with 3 after writing a line to stderr should give the 10000 key session, status 3 and that line, and `session.keys` should still be present. One that kills itself should give the signal, and one that exits with 0 without writing `end.txt` should be reported as such. With a runner that succeeds, the counters should appear under their present names and no directory should be left in the temporary path.

@@ -3,6 +3,9 @@
 // against 10,000 keys of the same mix. Peak memory must not grow with the
 // length of the session (goal: within 10 %). A run of 100,000 keys beside
 // them shows what bounded stores (the undo history) take once they are full.
+// The first session that does not get through its keys ends the benchmark;
+// the error says how it ended and names the directory that keeps its script
+// (session.keys) and what the runner wrote to stderr (stderr.txt).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,7 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,46 +69,99 @@
 struct Measured {
     long peakKilobytes = 0;
     bool completed = false;
+    std::string ending;  // how a session that did not complete ended
 };
+
+// The last line with text in it, for stderr often the what() of the
+// exception that ended the runner; empty if there is none.
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Puts the wait status of a session that did not complete into words that
+// follow "the session of N keys".
+std::string describeEnd(int status, const std::string& lastError) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        end = "exited with status 0 without writing end.txt";
+    }
+    if (!lastError.empty()) end += ", last on stderr: " + lastError;
+    return end;
+}
 
 Measured runSession(const fs::path& dir, long keys) {
     {
         std::ofstream(dir / "session.keys") << randomSession(keys, 14);
     }
     fs::remove(dir / "end.txt");
+    fs::remove(dir / "stderr.txt");
     const pid_t child = ::fork();
+    if (child < 0) return {0, false, std::string("could not be started: ") + std::strerror(errno)};
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int errors = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(errors, 2);
         ::execl(VEXO_HEADLESS_BIN, VEXO_HEADLESS_BIN, "session.keys", static_cast<char*>(nullptr));
+        std::perror(VEXO_HEADLESS_BIN);
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    return {usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dir / "end.txt")};
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dir / "end.txt");
+    return {usage.ru_maxrss, completed, completed ? "" : describeEnd(status, lastLine(dir / "stderr.txt"))};
 }
 
 void BM_SoakPeakMemory(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("vexo-soak-" + std::to_string(::getpid()));
+    // A new directory for every call: one that a failure left behind must
+    // not be used again by the next repetition.
+    std::string name = (fs::temp_directory_path() / "vexo-soak-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        state.SkipWithError("no temporary directory for the sessions");
+        return;
+    }
+    const fs::path dir = name;
     fs::create_directories(dir / "levels");
     std::ofstream(dir / "config.dat") << '"' << (dir / "levels").string() << "/\"\r\n";
     Measured shortRun, middleRun, longRun;
     double longSeconds = 0;
+    std::string failure;
+    // Does nothing after a failure: another session would overwrite the
+    // script and the stderr of the one that failed.
+    const auto run = [&](long keys) {
+        Measured measured;
+        if (!failure.empty()) return measured;
+        measured = runSession(dir, keys);
+        if (!measured.completed)
+            failure = "the session of " + std::to_string(keys) + " keys " + measured.ending +
+                      "; its files are in " + dir.string();
+        return measured;
+    };
     for (auto _ : state) {
-        shortRun = runSession(dir, 10000);
-        middleRun = runSession(dir, 100000);
+        shortRun = run(10000);
+        middleRun = run(100000);
         const auto start = std::chrono::steady_clock::now();
-        longRun = runSession(dir, 1000000);
+        longRun = run(1000000);
         longSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     fs::remove_all(dir);
-    if (!shortRun.completed || !middleRun.completed || !longRun.completed)
-        state.SkipWithError("a session did not get through its keys");
     const auto megabytes = [](const Measured& m) { return static_cast<double>(m.peakKilobytes) / 1024; };
     state.counters["peak_10k_keys_MB"] = megabytes(shortRun);
     state.counters["peak_100k_keys_MB"] = megabytes(middleRun);
